The time-scale test for SmoothMouseLook pays for a whole engine context, with its own start frame, for each row of its table, although the rows differ only in one number. That makes every extra look case expensive. Please have the time-scale rows share one context. Use the cheaper set-up to check three things that have no case today: turning again after a pause, the downward pitch limit, and a smoothed turn to the left. The left turn must not add frames. No value left by an earlier case may satisfy a later check, and all present checks must stay.

The expensive step in these tests is building the engine context, not the look component. In TurnsAtTheGameSpeed the Context is declared inside the loop, so the three rows build three contexts, three rigs and three start frames, all to run one interesting frame each. A context owns scenes, clocks, a scheduler and a data folder. When no folder is given, it uses a fresh temporary one that is removed with the context, so each row probably also costs some file system work. That is the cost worth removing.

The rows do not need that isolation. Each one sets the time scale, sets lookX to 1, steps one frame and reads rotationX. The state that could leak from one row to the next is the accumulated yaw, and the test can write that field directly. I therefore move the context, the rig and the start frame above the loop and give Rig a Reset() that zeroes the look intents, both rotation angles, both recoil values and inputY.

The numbers show why the reset is necessary. The first row, at scale 1, leaves rotationX at 4. If the second row followed without a reset, its 2 degrees at scale 0.5 would land on top of that and give 6, and the check for 2 would fail. With Reset() the second row starts at 0 and ends at 2, exactly as it does in a fresh context today. At scale 0 the yaw starts at 0 and must still be 0 after the frame.

Sharing the context also makes a new case possible. With a fresh context per row, no row can follow a pause. In a shared one I can append a second row at scale 1 after the row at scale 0, which checks that the look turns its full 4 degrees in the first frame after the game resumes. The test goes from three contexts and six frames to one context and five frames, with one more row than before.

The pitch test already runs its phases in one context, but it clears fields by hand, and inputY is not among them. After the upward clamp inputY probably holds 85, which is also the value expected after the large recoil, so that check could pass on a leftover. Calling Reset() there sets inputY to 0 before the frame, and 85 can then only come from the frame under test. The small recoil phase gets the same treatment, so its expected inputY of 5 also starts from 0.

Only the upper pitch limit is checked today. The header gives minimumY as -85, so a lookY of -30, which is 120 degrees down at sensitivity 4, should stop at -85. This case costs one more frame in the context that is already there. I place it before the recoil phases and reset on both sides of it, so neither the upward clamp nor the downward one affects its neighbour.

The smoothing test spends most of the frames, because it runs 120 of them to let the yaw settle. Checking a left turn in a second pass would double that. Each rig has its own intents and its own look with inputControl already set, so two rigs can live in one context and settle during the same frames. One receives lookX 10 and the other -10, and the frame count stays at 122 including the start and the turn.

The left turn needs care because eulerAngles() returns angles in [0, 360). A yaw of -40 reads as 320, so the first frame is compared as 360 minus the reading, which must lie between 0 and 40. A camera that had not moved would read 0, give 360 and fail the upper bound, which is what I want. For roll, a tiny negative angle would read as almost 360, so I check the height of the camera's right vector instead, since it stays near 0 whichever side the rounding falls on. The checks for the right turn keep their values and tolerances.

I considered one context for the whole suite, but rejected it. Tests would then depend on what ran before them, and the gain disappears if each test runs in its own process. One context per test keeps them independent. Reset() leaves the camera's rotation and the time scale alone, and its comment says so. The time-scale rows set their own scale, the pitch cases read only the look's fields, and the smoothing test, which does read the rotation, uses two new rigs and no reset.

@@ -19,6 +19,14 @@
         look = GameObject::Create("Main Camera")->AddComponent<SmoothMouseLook>();
         look->inputControl = input;
     }
+    // Zeroes the intents and the look's angles, so that the next case starts afresh without the
+    // cost of a new context. The camera's rotation and the time scale stay as they are.
+    void Reset() {
+        input->lookX = input->lookY = 0;
+        look->rotationX = look->rotationY = 0;
+        look->recoilX = look->recoilY = 0;
+        look->inputY = 0;
+    }
     InputControl* input;
     SmoothMouseLook* look;
 };
@@ -28,11 +36,12 @@
         float timeScale;
         float rotationX;
     };
-    // lookX 1 with sensitivity 4 for one frame.
-    for (const Case& c : {Case{1, 4}, Case{0.5f, 2}, Case{0, 0}}) {
-        engine::Context context;
-        Rig rig;
-        context.Step(kFrame); // starts the look
+    engine::Context context;
+    Rig rig;
+    context.Step(kFrame); // starts the look
+    // lookX 1 with sensitivity 4 for one frame each; the last case resumes after the pause.
+    for (const Case& c : {Case{1, 4}, Case{0.5f, 2}, Case{0, 0}, Case{1, 4}}) {
+        rig.Reset();
         engine::Time::SetTimeScale(c.timeScale);
         rig.input->lookX = 1;
         context.Step(kFrame);
@@ -48,15 +57,19 @@
     context.Step(kFrame);
     EXPECT_FLOAT_EQ(rig.look->rotationY, 85);
 
-    rig.input->lookY = 0;
-    rig.look->rotationY = 0;
+    rig.Reset();
+    rig.input->lookY = -30; // 120 degrees down
+    context.Step(kFrame);
+    EXPECT_FLOAT_EQ(rig.look->rotationY, -85);
+
+    rig.Reset();
     rig.look->recoilY = 90; // more than the 85 degrees of headroom
     context.Step(kFrame);
     EXPECT_EQ(rig.look->recoilY, 0);
     EXPECT_FLOAT_EQ(rig.look->rotationY, 85);
     EXPECT_FLOAT_EQ(rig.look->inputY, 85);
 
-    rig.look->rotationY = 0;
+    rig.Reset();
     rig.look->recoilY = 5; // fits: kept as an offset, the pitch limit moves with it
     context.Step(kFrame);
     EXPECT_FLOAT_EQ(rig.look->recoilY, 5);
@@ -65,17 +78,27 @@
 
 TEST(SmoothMouseLook, SmoothsTowardTheTargetWithoutRoll) {
     engine::Context context;
-    Rig rig;
+    // Both directions settle during the same frames.
+    Rig right;
+    Rig left;
     context.Step(kFrame);
-    rig.input->lookX = 10; // 40 degrees of yaw at once
+    right.input->lookX = 10; // 40 degrees of yaw at once
+    left.input->lookX = -10;
     context.Step(kFrame);
-    rig.input->lookX = 0;
-    const float firstYaw = rig.look->transform()->eulerAngles().y;
-    EXPECT_GT(firstYaw, 0);
-    EXPECT_LT(firstYaw, 40);
+    right.input->lookX = 0;
+    left.input->lookX = 0;
+    const float firstRight = right.look->transform()->eulerAngles().y;
+    EXPECT_GT(firstRight, 0);
+    EXPECT_LT(firstRight, 40);
+    const float firstLeft = 360 - left.look->transform()->eulerAngles().y;
+    EXPECT_GT(firstLeft, 0);
+    EXPECT_LT(firstLeft, 40);
     context.StepFrames(120, kFrame);
-    EXPECT_NEAR(rig.look->transform()->eulerAngles().y, 40, 0.1f);
-    EXPECT_NEAR(rig.look->transform()->eulerAngles().z, 0, 1e-3f);
+    EXPECT_NEAR(right.look->transform()->eulerAngles().y, 40, 0.1f);
+    EXPECT_NEAR(right.look->transform()->eulerAngles().z, 0, 1e-3f);
+    EXPECT_NEAR(left.look->transform()->eulerAngles().y, 320, 0.1f);
+    // Not the angle z, which reads almost 360 for a tiny negative roll.
+    EXPECT_NEAR(left.look->transform()->right().y, 0, 1e-4f);
 }
 
 } // namespace game::input_look_test
